Signature and key texts may carry Unicode white space at either end. The table behind that rule is a list of raw UTF-8 bytes, and only a comment says what belongs in it. A dropped, repeated or mistyped entry compiles silently and changes which texts are accepted.

The build should stop, with a clear message, when the table does not hold 25 entries, when one entry repeats, begins or ends another, or when trimming would remove U+001C to U+001F, U+200B or U+FEFF. What is accepted or refused at run time must stay as it is.

The trimming rule rests entirely on kWhiteSpace. leading_white_space and trailing_white_space walk that table and return the size of the first entry that matches, and trim_white_space removes that many bytes until neither finds anything. The table is correct today, so no result needs to change. The gap is that its intent lives in a comment, which says that look-alikes such as U+200B and U+FEFF are deliberately absent. Nothing in these lines holds the table to that statement, and hexadecimal escapes are easy to misread in review.

Two slips show the effect. Suppose the entry "\xE2\x80\x8A" is mistyped as "\xE2\x80\x8B". The present code compiles, and trim_white_space turns "ab\xE2\x80\x8B" into "ab", although U+200B is meant to stay and cause a refusal. With the new checks the table still has 25 entries and none of them overlap, but trimming the look-alike "\xE2\x80\x8B" gives an empty text instead of the same text, so compilation stops at the look-alike assertion.

The second slip is a lost byte: "\xC2\x85" becomes "\x85". That entry stands before "\xE2\x80\x85" in the table and is also its last byte. For "ab\xE2\x80\x85", trailing_white_space then returns 1 instead of 3, and trim_white_space leaves "ab\xE2\x80", a broken tail that is no longer white space. The present code gives no sign of this when it is built. With the new checks, the comparison of every entry with every other finds that one ends with another, and the build fails with a message that says so.

I want these checks at compile time and next to the table, because every fact they need is constant. The three trimming functions only use string_view operations that are already constexpr, so marking them constexpr is enough to call them from a static_assert. The look-alike check can therefore run the real trim_white_space rather than a second copy of its logic. A check at run time would have to report through the same error as a bad signature, which would hide a programming mistake behind a normal refusal.

Three checks are needed because each catches something the others miss. The count of 25, the number of characters with the White_Space property, catches a dropped or an extra entry. The pairwise comparison catches a repeat and any entry that begins or ends another, which matters because the first match wins. It also catches an empty entry, since every text starts with an empty one. Such an entry would make both helpers return 0 early and hide everything listed after it. The look-alike check catches an unwanted character that takes the place of a proper one, when the count does not move.

The look-alikes become a table of their own, kLookAlikes, holding the six characters that the comment already names: the four separators U+001C to U+001F, U+200B and U+FEFF. I keep to those six so that the checked list and the documented one are the same. The comment on kWhiteSpace then points to that table and to the checks. The checks do not prove that each of the 25 entries is the right character. That would take a second copy of the whole table, which could be mistyped in the same way.

Nothing changes for callers. The bodies of the three functions stay as they are, and constexpr does not alter what they return at run time. The release format code passes the signature bytes and the key text straight to verify_manifest_signature, and the release tool tests pass whole files read from disk, so white space at the ends of those texts has to keep being trimmed exactly as now. If the White_Space property ever gains a character, whoever adds it must raise the count as well, which is a deliberate second step.

The assertions are themselves the tests of the table, so they need no new run-time case. The unit tests should still pin the visible behaviour: a valid signature followed by "\xE3\x80\x80" verifies, and the same signature followed by "\xE2\x80\x8B" gives NotSigned. Both follow from the present table, so they hold before and after this work.

@@ -11,10 +11,16 @@
 namespace qz {
 namespace {
 
+// Characters easily taken for white space that do not have the Unicode
+// White_Space property: the separators U+001C to U+001F, U+200B ZERO WIDTH
+// SPACE and U+FEFF. They are never trimmed: a text holding them is refused.
+constexpr std::string_view kLookAlikes[] = {
+    "\x1C", "\x1D", "\x1E", "\x1F", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
 // The UTF-8 encodings of every character with the Unicode White_Space
-// property. Look-alikes such as U+200B ZERO WIDTH SPACE, U+FEFF and the
-// separators U+001C to U+001F are deliberately absent: they are not white
-// space and a text holding them is refused.
+// property. The look-alikes above are deliberately absent. The checks after
+// trim_white_space guard this table when the file is compiled.
 constexpr std::string_view kWhiteSpace[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -23,27 +29,53 @@
     "\xE3\x80\x80",
 };
 
-std::size_t leading_white_space(std::string_view text) {
+constexpr std::size_t leading_white_space(std::string_view text) {
   for (std::string_view space : kWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
-std::size_t trailing_white_space(std::string_view text) {
+constexpr std::size_t trailing_white_space(std::string_view text) {
   for (std::string_view space : kWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
 
-std::string_view trim_white_space(std::string_view text) {
+constexpr std::string_view trim_white_space(std::string_view text) {
   while (std::size_t n = leading_white_space(text))
     text.remove_prefix(n);
   while (std::size_t n = trailing_white_space(text))
     text.remove_suffix(n);
   return text;
 }
+
+// True when no entry of kWhiteSpace repeats, begins or ends another. The first
+// match wins, so such an entry could cut a character in two.
+consteval bool white_space_entries_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kWhiteSpace); ++i) {
+    for (std::size_t j = 0; j < std::size(kWhiteSpace); ++j) {
+      if (i == j) continue;
+      if (kWhiteSpace[i].starts_with(kWhiteSpace[j])) return false;
+      if (kWhiteSpace[i].ends_with(kWhiteSpace[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when trimming leaves every look-alike whole.
+consteval bool look_alikes_are_kept() {
+  for (std::string_view text : kLookAlikes) {
+    if (trim_white_space(text) != text) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWhiteSpace) == 25, "Unicode has 25 White_Space characters");
+static_assert(white_space_entries_are_distinct(),
+              "a kWhiteSpace entry repeats, begins or ends another");
+static_assert(look_alikes_are_kept(), "a look-alike is trimmed as white space");
 
 // Decodes a text of exactly N bytes written as hexadecimal digits (either
 // case) with optional white space at both ends.
